In EscapeAtSaveChangesKeepsTheUnsavedRecord, if the test body ends early, the program keeps a pointer to the test's local message box prompter after that object is destroyed. The scripted prompter should be back in force however the body ends, so that one failure stays a readable failure.

The test puts its own prompter in force with setPrompter(&boxes) and goes back to the fixture's one with setPrompter(&prompts) just before the last check. boxes is a local variable of the test body, and setPrompter takes a plain pointer. The way back therefore depends on control reaching that one late statement. A fatal gtest assertion in the body returns from it, and an exception unwinds it. In both cases boxes is destroyed while the program still points at it. The main window belongs to the fixture and is torn down after the body, so any question asked during that teardown would probably go through a dangling pointer and turn a clear assertion failure into a crash.

I tie the installation to the object's life. The constructor of Boxes calls setPrompter(this), and its destructor hands back the prompter that was in force before. ScriptedPrompter already installs itself for its life in the same way, so this follows a convention the test support has. Another setPrompter(&prompts) ahead of each early return would not work, because the return is hidden inside the assertion macros and an exception has no such place at all.

The previous prompter has to be read before the new one is installed. A member initialised from prompter() does that, since members are initialised before the constructor body runs. Copying a Boxes would make the restore happen twice, so I delete the copy operations, as the other scoped helpers do. The explicit setPrompter(&prompts) at the end then has no purpose. The final check still holds, because scriptDone() only looks at the queued answers of prompts and not at which prompter is in force.

Take a body that returns at a failed assertion after boxes is installed. Today prompter() then refers to the destroyed boxes, whereas with the change it refers to prompts again. In a run that passes, prompts is back in force by the time the body has ended, both today and afterwards. No new case is needed, because the existing checks cover the passing path and the early return only happens when a check fails.

@@ -228,14 +228,20 @@
     const auto files = folderBytes(folder.path());
 
     // The real boxes; a file chooser the command should never reach is
-    // cancelled rather than shown.
+    // cancelled rather than shown. In force for the object's life: the
+    // prompter before comes back also when a failed check ends the test early.
     struct Boxes : MessageBoxPrompter {
-        using MessageBoxPrompter::MessageBoxPrompter;
+        explicit Boxes(QWidget *window) : MessageBoxPrompter(window) { setPrompter(this); }
+        ~Boxes() override { setPrompter(&before); }
+        Boxes(const Boxes &) = delete;
+        Boxes &operator=(const Boxes &) = delete;
+
         QString openFileName(const QString &, const QString &, const QString &) override {
             return {};
         }
+
+        Prompter &before = prompter(); // read before the constructor installs this one
     } boxes(w.get());
-    setPrompter(&boxes);
     const auto answer = [&](const std::function<void()> &command,
                             const std::function<void(QMessageBox &)> &how) {
         withModalDialog<QMessageBox>(command, [&](QMessageBox &box) {
@@ -277,6 +283,5 @@
         [](QMessageBox &box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); });
     EXPECT_FALSE(ws().isOpen());
     EXPECT_EQ(fuel.rows(), 0);
-    setPrompter(&prompts);
     EXPECT_TRUE(prompts.scriptDone());
 }
